The tests for choosing the register leave gaps where the program could quietly open the wrong one. A broken settings file is tried only in the program's folder, an unreadable one only with a single folder to search, and the user's folder only with XDG_CONFIG_HOME set. Nothing checks that a folder can be moved with its settings, or that a register which is named but missing is not replaced by the one beside the program. Please cover these cases, check what a broken file reports, and leave XDG_CONFIG_HOME as the test found it.

The rule these tests protect is that the first settings file found decides, and that a file which cannot be used is an error and not a reason to look further. `RegisterSettings.h` says so for `chooseRegister`. If that rule fails, the damage is quiet: the program opens some other register and people type into the wrong database. So I want the tests to cover the rule wherever it applies, and not just in the program's own folder.

`unreadableFileNamesIt` shows the gap best. It passes a single folder, `{d.path()}`, with a directory standing where `Kastrelia.conf` should be, and compares the error text. With one folder there is nothing further to find except `/def.db`. A search that reported an unreadable file in the first folder but skipped one in the user's or the system folder would pass this test today.

I turn it into a data-driven test over three folders, where the row says which one has the unreadable entry. Each folder after it gets a good settings file naming `K.db`. For the row with `folder` equal to 1, folder 0 is empty, folder 1 has a directory called `Kastrelia.conf`, and folder 2 has a usable file. The expected error names the path in folder 1. A search that moved on would return `K.db` in folder 2 with no error, and `QVERIFY(!c.ok())` would catch it. I also check that `registro` is empty, because the header promises an empty register on error.

I keep the directory trick instead of removing read permission from a real file. The existing comment gives the reason: a directory cannot be read as a file even by root, while a permission bit would mean nothing to a test run as root. The exact message also stays as it is, since its only variable part is the path.

`lookupOrder` already has `present` and `broken` columns, so the broken-file cases need only rows. The useful ones are a broken user file with a good system file behind it, a broken system file with nothing but the default register left, and a broken file beside the program with an existing register next to it. The first has `present` {0, 1, 1} and `broken` {0, 1, 0}, and folder 1 must decide. If the search skipped it, `settingsFile` would name folder 2 and the first comparison would fail.

One row goes the other way. When a register exists beside the program and the user's file is broken, the register wins and there must be no error, because the default register counts right after the first folder. Here `decides` is -1. Without this row, an implementation that checked all the settings files before applying the order would look correct, yet it would stop a self-contained copy because of a file it has no business with. I also add the plain row where only the user's folder has a file, since the one present row where that file decides puts a system file behind it.

The body of `lookupOrder` says little about a broken file. It compares `settingsFile` and `ok()`, and then looks at `registro` only when the choice is good. I extend the failing side: `registro` must be empty, and the error must contain the deciding file and «archivo», the key that the broken files lack. That follows the header, which describes `error` as text naming the file and the key. I compare with `contains` and not with a whole sentence, so that rewording the message does not break the ordering test.

`userFolderFollowsXdg` sets `XDG_CONFIG_HOME` and checks that the second folder is `Kastrel` under it. The header gives two sources for that folder, the variable or else `~/.config`, and the second is the one most desktops use, because the variable is usually not set. I give the test two rows. The row without the variable expects `QDir::homePath()` followed by `/.config/Kastrel`.

That row exposes a weakness in how the test restores the environment. It keeps `qgetenv("XDG_CONFIG_HOME")` and writes it back with `qputenv`. When the variable was not set, `old` is an empty `QByteArray`, so after the test the variable exists with an empty value. Qt probably treats empty and unset alike when it resolves the folder, but the later tests then run in an environment that is not the one the process started with.

I therefore put the change of the variable in a small scope object, `ConfigHome`, which records with `qEnvironmentVariableIsSet` whether the variable existed and either restores its value or unsets it. If it started unset, the present lines leave it as an empty string and the new ones leave it unset. If it started as `/home/x/cfg`, both put that value back. Because the restoration is in a destructor, a `QCOMPARE` that returns early cannot skip it, so the test no longer depends on restoring before the first check.

The header also says that a folder with the program, its settings and its register can be moved whole. A relative `archivo` is what makes this work, so I test the move itself: write the settings in `antes` with `archivo=rh/K.db`, check the result there, rename the folder to `despues`, and choose again. The register must change from `antes/rh/K.db` to `despues/rh/K.db`, and `settingsFile` must follow. The database file need not exist, because choosing a register does not open it.

The last case belongs to start-up. Good settings can name a file that is not there, for example because a share is not mounted, while a perfectly valid register lies beside the program. Opening that one would be the worst outcome, and creating an empty file at the named path would be nearly as bad. `Connection` is documented as never creating a file, and `AbrirConexion` as returning false with the connection closed and `motivo` filled in. The test checks each of these, and that the named file still does not exist.

Two details of that test matter. `testdb::create` on the path beside the executable removes the settings file there, so the settings must be written after the register is made. I also run `AbrirConexion` inside `modales::cajas`, so that if a message box does come up it is answered instead of blocking the run. I do not assert how many boxes appear, since the contract I rely on is the return value and `motivo`. For `motivo` I compare only the first line, because the rest describes the particular fault.

I leave the third folder of `settingsFolders` unchecked. The header ties `/etc/kastrel` to an installation under `/usr`, and what `/opt/k` should give is not stated there, so a check would be a guess. The comment on the test keeps saying so. All the new expectations rest on the documented contract or on behaviour that the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -24,6 +24,29 @@
     QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
     f.write(text);
 }
+
+// Sets XDG_CONFIG_HOME until the end of the scope, or unsets it when the value is null. A
+// variable that did not exist before is unset again, not left behind empty.
+class ConfigHome {
+  public:
+    explicit ConfigHome(const QByteArray& value)
+        : wasSet(qEnvironmentVariableIsSet(name)), old(qgetenv(name)) {
+        put(!value.isNull(), value);
+    }
+    ~ConfigHome() { put(wasSet, old); }
+    Q_DISABLE_COPY(ConfigHome)
+
+  private:
+    static constexpr const char* name = "XDG_CONFIG_HOME";
+    static void put(bool set, const QByteArray& value) {
+        if (set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    const bool wasSet;
+    const QByteArray old;
+};
 
 }  // namespace
 
@@ -133,16 +156,51 @@
         }
     }
 
-    // A folder at the settings path stops the search with this exact message; it does not fall
-    // back to the default register.
+    // A folder can be moved whole with its settings: a relative `archivo` follows the settings
+    // file to its new place.
+    void movedFolderKeepsItsRegister() {
+        QTemporaryDir d;
+        const QString before = d.filePath(QStringLiteral("antes"));
+        const QString after = d.filePath(QStringLiteral("despues"));
+        const QString name = QStringLiteral("Kastrelia.conf");
+        QVERIFY(QDir().mkpath(before));
+        write(before + u'/' + name, "[registro]\nmotor=sqlite\narchivo=rh/K.db\n");
+        QCOMPARE(chooseRegister({before}, name, QStringLiteral("/def.db")).registro,
+                 before + QStringLiteral("/rh/K.db"));
+        QVERIFY(QDir().rename(before, after));
+        const RegisterChoice c = chooseRegister({after}, name, QStringLiteral("/def.db"));
+        QCOMPARE(c.error, QString());
+        QCOMPARE(c.settingsFile, after + u'/' + name);
+        QCOMPARE(c.registro, after + QStringLiteral("/rh/K.db"));
+    }
+
+    // A folder at the settings path stops the search with this exact message, in whichever of the
+    // three places it is; neither a later settings file nor the default register is taken.
+    void unreadableFileNamesIt_data() {
+        QTest::addColumn<int>("folder");
+        QTest::newRow("junto al programa") << 0;
+        QTest::newRow("del usuario") << 1;
+        QTest::newRow("del sistema") << 2;
+    }
     void unreadableFileNamesIt() {
+        QFETCH(int, folder);
+        QTemporaryDir d;
+        QStringList folders;
+        for (int i = 0; i < 3; ++i) {
+            folders << d.filePath(QString::number(i));
+            QVERIFY(QDir().mkpath(folders.last()));
+            // Every later folder holds a good file, which must not be reached.
+            if (i > folder)
+                write(folders.last() + QStringLiteral("/Kastrelia.conf"),
+                      "[registro]\nmotor=sqlite\narchivo=K.db\n");
+        }
         // A folder where the file should be cannot be read, even by root.
-        QTemporaryDir d;
-        const QString file = d.filePath(QStringLiteral("Kastrelia.conf"));
+        const QString file = folders[folder] + QStringLiteral("/Kastrelia.conf");
         QVERIFY(QDir().mkpath(file));
         const RegisterChoice c =
-            chooseRegister({d.path()}, QStringLiteral("Kastrelia.conf"), QStringLiteral("/def.db"));
+            chooseRegister(folders, QStringLiteral("Kastrelia.conf"), QStringLiteral("/def.db"));
         QVERIFY(!c.ok());
+        QCOMPARE(c.registro, QString());
         QCOMPARE(c.error, QStringLiteral("No se puede leer el archivo de ajustes %1.").arg(file));
     }
 
@@ -158,6 +216,7 @@
         const QList<bool> fine{0, 0, 0};
         QTest::newRow("ninguno") << QList<bool>{0, 0, 0} << fine << false << -1;
         QTest::newRow("sólo el del sistema") << QList<bool>{0, 0, 1} << fine << false << 2;
+        QTest::newRow("sólo el del usuario") << QList<bool>{0, 1, 0} << fine << false << 1;
         QTest::newRow("usuario antes que sistema") << QList<bool>{0, 1, 1} << fine << false << 1;
         QTest::newRow("junto al programa primero") << QList<bool>{1, 1, 1} << fine << false << 0;
         // The first folder's file lacks `archivo`, yet it still decides: `ok()` is false and the
@@ -170,6 +229,17 @@
             << QList<bool>{0, 1, 1} << fine << true << -1;
         QTest::newRow("ajustes propios antes que registro propio")
             << QList<bool>{1, 0, 1} << fine << true << 0;
+        // A broken file is as final in the user's or the system folder as beside the program, and
+        // there it is final even with a register next to it.
+        QTest::newRow("usuario roto no cede al sistema")
+            << QList<bool>{0, 1, 1} << QList<bool>{0, 1, 0} << false << 1;
+        QTest::newRow("sistema roto no cede al registro por omisión")
+            << QList<bool>{0, 0, 1} << QList<bool>{0, 0, 1} << false << 2;
+        QTest::newRow("ajustes propios rotos no ceden al registro propio")
+            << QList<bool>{1, 0, 0} << QList<bool>{1, 0, 0} << true << 0;
+        // The register beside the program comes first, so a broken user file does no harm.
+        QTest::newRow("registro propio antes que usuario roto")
+            << QList<bool>{0, 1, 0} << QList<bool>{0, 1, 0} << true << -1;
     }
     void lookupOrder() {
         QFETCH(QList<bool>, present);
@@ -203,21 +273,33 @@
         }
         QCOMPARE(c.settingsFile, folders[decides] + QStringLiteral("/Kastrelia.conf"));
         QCOMPARE(c.ok(), !broken[decides]);
-        if (c.ok()) QCOMPARE(c.registro, folders[decides] + QStringLiteral("/r%1.db").arg(decides));
-    }
-
-    // The variable is restored right after `settingsFolders` and before any check, so a failing
-    // QCOMPARE, which returns from the test, cannot leave it changed. The third folder is not
-    // checked here.
+        if (c.ok()) {
+            QCOMPARE(c.registro, folders[decides] + QStringLiteral("/r%1.db").arg(decides));
+            return;
+        }
+        // A broken file offers no register; the error names that file and the key it lacks.
+        QCOMPARE(c.registro, QString());
+        QVERIFY2(c.error.contains(c.settingsFile) && c.error.contains(QStringLiteral("«archivo»")),
+                 qPrintable(c.error));
+    }
+
+    // The user's folder is Kastrel/ under XDG_CONFIG_HOME, or under ~/.config when the variable
+    // is not set. The third folder is not checked here.
+    void userFolderFollowsXdg_data() {
+        QTest::addColumn<bool>("xdg");
+        QTest::newRow("con XDG_CONFIG_HOME") << true;
+        QTest::newRow("sin XDG_CONFIG_HOME") << false;
+    }
     void userFolderFollowsXdg() {
+        QFETCH(bool, xdg);
         QTemporaryDir home;
-        const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+        // Restored on every way out, also when a failing QCOMPARE returns from the test.
+        const ConfigHome scope(xdg ? home.path().toUtf8() : QByteArray());
+        const QString base = xdg ? home.path() : QDir::homePath() + QStringLiteral("/.config");
         const QStringList folders = settingsFolders(QStringLiteral("/opt/k"));
-        qputenv("XDG_CONFIG_HOME", old);
         QCOMPARE(folders.size(), 3);
         QCOMPARE(folders[0], QStringLiteral("/opt/k"));
-        QCOMPARE(folders[1], home.path() + QStringLiteral("/Kastrel"));
+        QCOMPARE(folders[1], base + QStringLiteral("/Kastrel"));
     }
 
     // The program beside a settings file opens the register it names, from
@@ -242,6 +324,27 @@
         testdb::create(testdb::besideExecutable());
         QVERIFY(AbrirConexion(c, QStringLiteral("Kastrelia"), QString(), QString()));
         QCOMPARE(c.path(), testdb::besideExecutable());
+    }
+
+    // Good settings whose register does not exist: the start fails. The register beside the
+    // program is not opened in its place, and no empty one is made at the named path.
+    void missingNamedRegisterIsNotReplaced() {
+        QTemporaryDir other;
+        const QString named = other.filePath(QStringLiteral("Oficina.db"));
+        // `create` removes the settings beside the program, so they are written after it.
+        testdb::create(testdb::besideExecutable(), testdb::smallRegister());
+        write(besideProgram(), "[registro]\nmotor=sqlite\narchivo=" + named.toUtf8() + "\n");
+        Connection c;
+        QString motivo;
+        bool opened = true;
+        // Any box that comes is answered, so it cannot leave the test waiting.
+        modales::cajas([&] {
+            opened = AbrirConexion(c, QStringLiteral("Kastrelia"), QString(), QString(), &motivo);
+        });
+        QVERIFY(!opened);
+        QVERIFY(!c.Connected());
+        QCOMPARE(motivo.section(u'\n', 0, 0), QStringLiteral("Error de conexión con la BD"));
+        QVERIFY(!QFile::exists(named));
     }
 
     // A settings file that cannot be used: its own message, then the
